Make the egg shop panels follow the player's latest tap. Today, closing the egg shop or one of its detail boxes and reopening it before the close has finished lets the old close hide the reopened panel. Closing right after opening lets the pending slide-in pull the list or box back, so the next opening no longer slides. Opposite slides can also run on one object together. The last tap should decide whether the panel is shown and where its contents rest. A repeated close may start its hide delay again. Undisturbed opening and closing must keep their present timing.

Opening and closing an egg panel each leave work behind that runs later. An open activates the panel at once and starts slideIn, which waits 0.1 s for the list or 0.05 s for a detail box and then tweens it to local 0. A close starts a tween towards the hidden position and starts hideAfter, which is to deactivate the panel 0.4 s later for the shop and 0.25 s later for a detail box. None of this delayed work checks whether another tap has come in between.

The clearest failure is a reopen during a close. Suppose the bronze box is closed at 0 s and opened again at 0.1 s. Under the present code the hide from the first tap is still due at 0.25 s, and openDetail does nothing about it. The panel is therefore switched off 0.15 s after the player asked for it, while the new slide-in, which started at 0.15 s, is still running. Tweens keep running on inactive objects, so the box reaches 0 at about 0.45 s behind a hidden panel.

That leaves a second, quieter fault. The next open finds the box already at local 0, so slideIn tweens it from 0 to 0 and the box simply appears. The same thing happens with an open followed quickly by a close. If the shop opens at 0 s and closes at 0.05 s, the close tween towards 1182 starts first, but slideIn wakes at 0.1 s and tweens the list to 0. The close tween ends at about 0.35 s and the slide-in at about 0.4 s, so the list rests at 0 when the panel goes off at about 0.45 s.

Between those times two tweens write the same local coordinate every frame, and whichever is advanced later wins that frame. So even when the final position happens to be right, the box can jump between two paths. Whether a given tap gets through during these windows probably depends on what the backdrop covers, but these handlers should not rely on the layout for their correctness.

What I need is a rule that the latest request on an object wins. I give each panel and each sliding box a turn counter. Every open or close takes a new turn on the objects it affects, and delayed work remembers the turn it took and acts only if that turn is still the latest. Taking a turn also kills the slide that an earlier request started, so a box has at most one of these slides at a time.

The counter has to live somewhere, and ShopControll's declaration has no field for it. A file-level map keyed by object would work, but it would keep entries for objects of scenes that are gone. A small component on the object itself fits the engine better: it is created on first use and disappears with its object. PanelMotion therefore holds the turn and the handle of the current slide, and nothing outside this source needs to know about it.

I considered cancelling the pending coroutines by their CoroutineId. That needs an id stored for each panel and each box, which raises the same storage question. It also needs the old tween to be stopped separately. Each scheduler counts its ids from 1, so an id kept in a file-level variable could name an unrelated sequence in a later world. A turn compared on the object itself does not have that problem.

For stopping the old slide, TweenSystem::killAll is the obvious call, but it ends every tween that the object owns, including any that other code may have started on it. Keeping the TweenHandle and killing only that one is more precise. Handles are weak, so killing one that has already finished does nothing, and a PanelMotion that has never started a slide should be equally harmless through its default handle.

The order inside slideIn matters. A sequence runs at once up to its first wait, so taking the turn before co_await means it is taken during the tap itself. A box on its way out stops where it is and reverses after the short delay, because a tween reads its starting value only when it begins to play. If the turn were taken after the delay, slideIn would override a close that came in the meantime, which is exactly the fault I want to remove.

On the hiding side I need the check between the wait and the deactivation, and hideAfter takes only an object and a number of seconds. I leave that function alone, since the controller's other panels probably use it, and write a local coroutine, hideUnlessReopened, for the egg panels. It takes the panel's turn, waits, and hides the panel only if it still holds the turn. The panel and the box count separately, so a missing box still does not prevent its panel from closing.

With the new code the bronze example goes as follows. If the first open takes turn 1 on the panel, the close takes turn 2 and the reopen at 0.1 s takes turn 3. At 0.25 s the old hide compares 2 with 3 and leaves the panel on. The box stops at 0.1 s, starts back at 0.15 s and arrives at about 0.45 s with the panel active. In the quick close of the shop, slideIn holds turn 1 on the list, the close has taken turn 2, and at 0.1 s slideIn ends without moving anything. The list stays at 1182 and the next open slides as it should.

One timing does change. When close is tapped twice, the second tap takes the turn from the first, so the delay counts from the second tap. Closing a detail box at 0 s and again at 0.1 s hides its panel at 0.35 s where it is hidden at 0.25 s today. I accept that, because the slide also restarts at the second tap, and the alternative is a special case for repeated closes. A single open or a single close keeps its delays, durations and targets.

The existing tolerance for missing pieces has to survive. With an empty reference, taking a turn returns 0 and checking it returns false, so slideIn ends quietly, as it does now when the box is gone after the delay. Without a TweenSystem no slide starts, but the turn is still taken and the hide still runs. The click sounds stay where they are.

A test should cover both orders of taps. It should close a detail box, reopen it before 0.25 s, run well past 0.5 s, and expect an active panel with the box at local X 0. It should open the shop, close it before 0.1 s, run past the hide, and expect an inactive panel with the list at local Y 1182. A plain open and a plain close, each left to finish, should confirm the usual end states, and a close with an unset box should still hide its panel.

@@ -1,5 +1,10 @@
 // ShopControll's egg shop: the panel with its sliding list of eggs, the six egg-detail boxes
 // that slide in over their backdrops, and the warning's way to the shop.
+//
+// Opening and closing both leave work for later (a delayed slide, a delayed hide). The latest tap
+// wins: whatever an earlier one still has pending on the same panel or box is dropped.
+#include <cstdint>
+
 #include "collection/pet_shop_controll.h"
 #include "menus/shop_controll.h"
 #include "platform/hud_text.h"
@@ -18,6 +23,14 @@
 // Local X a detail box slides out to on closing; slideIn brings it back to 0.
 constexpr float kDetailBoxHiddenX = 730;
 
+// What the egg shop last asked of a panel or of the box sliding over it. It sits on the object
+// itself, added on first use, so it goes away together with the object.
+class PanelMotion : public Behaviour<PanelMotion> {
+public:
+    uint32_t turn = 0;  // counts the requests; delayed work acts only while its own is the latest
+    TweenHandle slide;  // the slide started last, finished or not
+};
+
 // An unset reference or an object without a UiButton is passed over, so callers need no check of
 // their own.
 void setInteractable(const ObjectRef& o, bool on) {
@@ -29,6 +42,54 @@
 int tutorial() { return GameData::Instance ? GameData::Instance->GetTutorial() : 3; }
 
 PetShopControll* pets() { return PetShopControll::instance; }
+
+// Null only for an empty reference.
+PanelMotion* motionOf(const ObjectRef& o) {
+    GameObject* object = o.get();
+    if (!object) return nullptr;
+    if (auto* motion = object->getComponent<PanelMotion>()) return motion;
+    return &object->addComponent<PanelMotion>();
+}
+
+// Makes the caller's request the latest one on the object and stops the slide an earlier request
+// started. Only that slide is killed; tweens that other code runs on the object go on.
+uint32_t takeTurn(const ObjectRef& o) {
+    PanelMotion* motion = motionOf(o);
+    if (!motion) return 0;
+    motion->slide.kill();
+    return ++motion->turn;
+}
+
+// False once a later request has come in, and for an object that is gone.
+bool holdsTurn(const ObjectRef& o, uint32_t turn) {
+    auto* motion = o ? o->getComponent<PanelMotion>() : nullptr;
+    return motion && motion->turn == turn;
+}
+
+// Slides the box from wherever it is now. The turn is taken even without a tween system, so a
+// slide-in that is still waiting is dropped in any case.
+void slideTo(const ObjectRef& box, bool vertical, float to, float seconds) {
+    takeTurn(box);
+    PanelMotion* motion = motionOf(box);
+    if (!motion) return;
+    GameObject& o = *box.get();
+    if (auto* tweens = o.world().system<TweenSystem>())
+        motion->slide = vertical ? tweens->moveLocalY(o, to, seconds) : tweens->moveLocalX(o, to, seconds);
+}
+
+// Taking the turn keeps the hide of an earlier close from switching the panel off again.
+void showPanel(const ObjectRef& panel) {
+    takeTurn(panel);
+    hud::setActive(panel, true);
+}
+
+// The turn is taken before the wait, while the closing tap is still being handled. A second close
+// takes it over, so the delay then counts from the second tap.
+Task hideUnlessReopened(ObjectRef panel, float seconds) {
+    const uint32_t turn = takeTurn(panel);
+    co_await WaitSeconds{seconds};
+    if (holdsTurn(panel, turn)) hud::setActive(panel, false);
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
         setInteractable(btnExitPanelEggs, true);
     }
     if (!pets()) return;
-    hud::setActive(pets()->pnBuyEggs, true);
+    showPanel(pets()->pnBuyEggs);
     // The panel is switched on first and its list starts moving 0.1 s later, arriving after about
     // 0.4 s.
     startCoroutine(slideIn(pets()->pnListEggs, 0.1f, true));
@@ -58,28 +119,25 @@
         ExitTutorialOpenEggsShop();
     }
     if (!pets()) return;
-    if (auto* tweens = world().system<TweenSystem>(); tweens && pets()->pnListEggs)
-        tweens->moveLocalY(*pets()->pnListEggs.get(), kEggListHiddenY, 0.3f);
+    slideTo(pets()->pnListEggs, true, kEggListHiddenY, 0.3f);
     // The list needs 0.3 s to slide away, so the panel stays active for 0.4 s; switching it off
     // sooner would cut the slide short.
-    startCoroutine(hideAfter(pets()->pnBuyEggs, 0.4f));
-}
-
-// The box is taken by value because the coroutine outlives its caller. It is resolved only after
-// the delay, so a reference that has become empty by then ends the coroutine quietly. The target
-// is local 0 on the chosen axis.
+    startCoroutine(hideUnlessReopened(pets()->pnBuyEggs, 0.4f));
+}
+
+// The box is taken by value because the coroutine outlives its caller. Its turn is taken before
+// the delay, so a box still on its way out stops at once and comes back from there. The box is
+// resolved again after the delay: if it was closed meanwhile, or its reference has become empty,
+// the coroutine ends quietly. The target is local 0 on the chosen axis.
 Task ShopControll::slideIn(ObjectRef box, float delay, bool vertical) {
+    const uint32_t turn = takeTurn(box);
     co_await WaitSeconds{delay};
-    auto* tweens = world().system<TweenSystem>();
-    GameObject* o = box.get();
-    if (!o || !tweens) co_return;
-    if (vertical) tweens->moveLocalY(*o, 0, 0.3f);
-    else tweens->moveLocalX(*o, 0, 0.3f);
+    if (holdsTurn(box, turn)) slideTo(box, vertical, 0, 0.3f);
 }
 
 void ShopControll::openDetail(ObjectRef panel, ObjectRef box) {
     sfx::play("click");
-    hud::setActive(panel, true);
+    showPanel(panel);
     startCoroutine(slideIn(box, 0.05f, false));
 }
 
@@ -87,8 +145,8 @@
 // not at once. A missing tween system or box skips only the slide; the panel still closes.
 void ShopControll::closeDetail(ObjectRef panel, ObjectRef box, float slideSeconds) {
     sfx::play("click");
-    if (auto* tweens = world().system<TweenSystem>(); tweens && box) tweens->moveLocalX(*box.get(), kDetailBoxHiddenX, slideSeconds);
-    startCoroutine(hideAfter(panel, 0.25f));
+    slideTo(box, false, kDetailBoxHiddenX, slideSeconds);
+    startCoroutine(hideUnlessReopened(panel, 0.25f));
 }
 
 // The one detail box whose opening takes part in the lesson: at stage 1 the pointer goes and
